LinkFileTo loses the file that stands at `to` when the link cannot be made, for instance when `from` is missing, the volume has no hard links, or both paths name the same file. A failed call should leave `to` intact, because that file may be the last good copy.

LinkFileTo unlinks `t` first and only then calls link, so every reason for link to fail comes to light after the old file is gone. Take "a.dat" missing and "b.dat" holding an older copy: LinkFileTo("a.dat", "b.dat") removes "b.dat", link fails with ENOENT, and the caller gets false and no "b.dat". If both arguments are "a.dat", the unlink removes the very file that was to be linked, and link then finds nothing. The local data code falls back to CopyFileTo when linking fails. That fallback replaces its target safely, but by then LinkFileTo has already thrown the old copy away.

Checking that `from` exists before the unlink would cover the missing file, but not a volume that refuses hard links. Instead I try link directly, which settles the case where nothing stands at `to`. Only on EEXIST do I make the link under a temporary name beside the target and rename it over `t`. Whatever stops the link then stops it while the old file still has its name, and a successful replacement happens in one step. In the first example the call still returns false, but "b.dat" stays.

Two cases need care. When `f` and `t` are equal, there is no second name to make, so the call returns false as it does now, but leaves the file alone. When `from` and `to` are different names that already share one file, POSIX rename succeeds without doing anything and leaves the temporary name behind. I therefore unlink that name after the rename whatever its result, which also cleans up when rename fails, for example because `to` is a folder. The process id keeps the temporary names of different processes apart, and a leftover with the same name is removed first.

Tests should pin down that a missing `from` and identical paths both give false with the bytes at `to` unchanged. They should also link the same pair twice, expect true both times, and check that the folder holds no extra name. The comment at the top of the file should state the rule for replacing functions, since rename already gives MoveFileTo and ReplaceWithTemp the same behaviour.

@@ -19,7 +19,8 @@
 // it through NativePath themselves, while those with a nativePath parameter use the string as
 // given, so their callers must convert it first. Failure comes back as false, null, -1 or an empty
 // result. For a lasting replacement the order is to write the temporary file, flush and sync it,
-// then rename it over the target.
+// then rename it over the target. A function that replaces a target (MoveFileTo, LinkFileTo,
+// ReplaceWithTemp) leaves the old one as it was when it fails.
 const char kPathSep = '/';
 
 static bool Exists(const std::string& p)
@@ -178,9 +179,22 @@
 
 bool LinkFileTo(const std::string& from, const std::string& to)
 {
+    const std::string f = NativePath(from);
     const std::string t = NativePath(to);
-    ::unlink(t.c_str());
-    return ::link(NativePath(from).c_str(), t.c_str()) == 0;
+    // One path cannot be a second name for itself.
+    if (f == t) return false;
+    if (::link(f.c_str(), t.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // link never replaces a name, so the new one is made beside the target and renamed over it:
+    // the old file keeps its place until the link is known to work.
+    const std::string temp = t + ".lnk" + std::to_string(ProcessIdForTemp());
+    ::unlink(temp.c_str());
+    if (::link(f.c_str(), temp.c_str()) != 0) return false;
+    const bool ok = ::rename(temp.c_str(), t.c_str()) == 0;
+    // temp is still there when rename failed, and also when from and to already were names of the
+    // same file: rename then succeeds without doing anything.
+    ::unlink(temp.c_str());
+    return ok;
 }
 
 bool TruncateFile(const std::string& path, int64_t size)
